The batch channel dialog treats receive and transmit alike, yet spells most of that out twice. Opening values, the enabling of the tone fields, and the reading and stepping of sweeps and tones in `Generate` each have a receive version and a transmit version, with the offset and name rules inlined in the same long loop. A correction to one half can easily miss the other. Rework those parts so that a rule shared by both halves exists once and the generation loop reads as a short list of decisions. Generated channels, seeded tone draws, opening values and enabled fields must stay exactly as they are.

The dialog has two halves with the same shape. Receive and transmit each have a start frequency, a step, a step direction, a tone, a random box, an interval and an interval direction. The present code never says so. It names the fields one by one, `kRxStep` next to `kTxStep`, wherever a rule applies to both, and the reader has to compare the pairs to learn that they are treated alike.

The cost is highest in `Generate`. Its loop does five jobs at once: it writes the receive frequency, picks the transmit frequency, picks two tones, builds the name, and then moves the sweeps on. The tone logic is spread over both ends of the loop. The draw for a random tone happens before the write, while the step for a non-random tone happens at the bottom, once for `rxTone` and once for `txTone`, with the same modulo expression. To understand one tone sequence I have to read two distant conditions and check that they are opposites.

The cause is that the code has no value that stands for one half of the dialog. `Sweep` and `Tones` already take field ids as parameters, so they are ready for either half, but every call site still lists the ids by hand. I therefore start with a small struct, `SideFields`, that holds the seven ids, and two constants, `kRxSide` and `kTxSide`. An array of both lets a rule that holds for each of them be a loop.

These can live in the file's unnamed namespace, because the ids come from the public `Field` enum of `BatchChannelForm`. The sweep structs are private to the class, so a free function there cannot name them. That settles where the stepping helpers go: they become lambdas inside `Generate`, which has access to `FrequencySweep` and `ToneSweep`. Adding member functions would also work, but it would change the class declaration for something that only one function needs.

For the opening values, one loop over the two sides sets the start to band A's lower limit, the step and the interval to "0", the three selections to entry 0, and clears the random box. The order of these calls changes a little compared with today, where the random boxes are cleared before the range is set. That does no harm: each call touches its own field, and the typing rules for a step and an interval look only at their own text. `ApplyEnableRules` still runs after all of them. The fields that exist on the transmit side alone, such as `kTxMode` and `kTxToneMode`, stay outside the loop.

The enable rule for tones differs between the halves in one respect. Receive always has tones of its own, while transmit has them only when `kTxToneMode` is `kToneFromStart`. I pass that as a boolean, so the shared rule is "own tones and not random". For receive the boolean is `true`, and the rule reduces to the present `!State(kRxRandom).checked`. The transmit random box keeps its separate `Enable` call, because receive has no counterpart: its box is not switched by this code.

In `Generate` I want each sweep to answer one question: what does this channel get? The two taking lambdas return the current value and move the sweep on in the same call. The first channel therefore still receives the start value itself, and the advance can no longer be forgotten or put under the wrong condition at the end of the loop. It also means that `rx.f` already belongs to the next channel once the value has been taken. The loop must keep the taken frequency in a local variable and use it both for the receive field and for the offset calculation. Reading `rx.f` again there would shift the transmit frequency by one channel.

Take a non-random tone with start index 0, interval 1 and the descending direction, over 265 entries. Today the first channel writes index 0, and the bottom of the loop computes (0 - 1 + 265) % 265, which is 264, for the second channel; the third gets 263. Under the new code the first call returns 0 and stores 264, the second returns 264 and stores 263, and so on. The sequence is the same, and the formula exists once.

Random tones need more care, because the context can supply a seed, so the order of the draws is part of the result. Today each channel draws the receive tone first and then the transmit tone, and the second draw happens only when transmit has its own tones and its random box is ticked. I keep exactly that. The receive index is taken in its own statement before the transmit index, and a transmit side without its own tones copies the receive index without touching the generator. Nor is the random box alone enough to cause a draw: a ticked box left over from `kToneFromStart` has no effect in the default mode, as today.

The offset rule becomes a plain function of the band limits, the receive frequency, the signed offset and the direction. With the default limits, a receive frequency of 17390000 (173.9 MHz) and an offset of "0.6" give 17450000, which lies above band A's upper limit of 17400000, so the result is the lower limit, 13600000. With 14500000 the same offset gives 14560000, inside the band. Both the present loop and the function give these values. I keep the direction as a separate parameter and do not infer it from the sign, because a zero offset has no sign and the minus button would then be treated as plus for a receive frequency outside the band.

The name rule also moves into a small function. With the number box ticked, "CH" on channel 7 is still "CH007", and without it the typed text goes to `WriteChannelName` unchanged.

I considered going further and collecting every channel's values into a list before writing any of them. That would separate deciding from writing completely, but nothing in this loop reads back what an earlier channel wrote, so the list would add a type and a second loop without solving a problem. I also leave the transmit sweep unmoved unless the mode is `kTxFromStart`, as it is now, since its value is taken only in that branch.

One smaller point belongs with this. The new offset function uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Since the result must not change, the tests that matter are those that compare generated bytes. Useful cases are a descending interval that wraps from index 0 to 264, an offset that leaves the band in each direction, a transmit start with its own step, and a fixed seed with both random boxes ticked, where swapping the two draws would show at once. One more case should tick the transmit random box, return the tone mode to the default and check that both tones of every channel are equal. For the dialog itself, the opening texts and the enabled flags after each radio and random box change are worth pinning down, because the shared loop and the shared enable rule now carry them for both halves.

@@ -2,6 +2,7 @@
 #include "core/forms/batch_channel_form.h"
 #include "core/codec/text_seam.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -25,6 +26,22 @@
 // other selection as positive.
 const std::vector<std::string> kDirections = {KESTRA_TEXT("kestra", "递增"),
                                               KESTRA_TEXT("kestra", "递减")};
+
+// The fields that step the frequency and the tone of one side of a channel. Receive and transmit
+// have the same seven, so a rule that holds for both is written once and takes a SideFields.
+struct SideFields {
+    int start, step, stepDir;
+    int tone, random, interval, intervalDir;
+};
+constexpr SideFields kRxSide = {
+    BatchChannelForm::kRxStart,      BatchChannelForm::kRxStep,   BatchChannelForm::kRxStepDir,
+    BatchChannelForm::kRxTone,       BatchChannelForm::kRxRandom, BatchChannelForm::kRxInterval,
+    BatchChannelForm::kRxIntervalDir};
+constexpr SideFields kTxSide = {
+    BatchChannelForm::kTxStart,      BatchChannelForm::kTxStep,   BatchChannelForm::kTxStepDir,
+    BatchChannelForm::kTxTone,       BatchChannelForm::kTxRandom, BatchChannelForm::kTxInterval,
+    BatchChannelForm::kTxIntervalDir};
+constexpr SideFields kSides[] = {kRxSide, kTxSide};
 
 FieldSpec Radio(const char* key, std::vector<std::string> buttons) {
     return FieldSpec(key, FieldKind::RadioGroup, std::move(buttons));
@@ -68,6 +85,23 @@
 // Leading whole number of the text, or 0 when it starts with no digit or is empty.
 int Number(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// The transmit frequency at a signed offset from rx, bounded by the band of rx, so a channel never
+// transmits in the other band. A result outside the band goes to the band's lower end when adding
+// and to its upper end when subtracting.
+std::int64_t OffsetTx(const BandLimits& bands, std::int64_t rx, std::int64_t offset, bool plus) {
+    const int b = std::max(0, bands.BandOf(rx));
+    const std::int64_t t = rx + offset;
+    if (t < bands.low[b] || t > bands.high[b])
+        return plus ? bands.low[b] : bands.high[b];
+    return t;
+}
+
+// The name of channel n: the typed text or, when numbered (按信道号), its first 4 characters plus a
+// three-digit channel number, so "CH" on channel 7 gives "CH007".
+std::string NameOf(const std::string& text, bool numbered, int n) {
+    return numbered ? Utf8Left(text, 4) + Format("%03d", n) : text;
 }
 
 // A typed decimal scaled by factor, truncated toward zero.
@@ -177,8 +211,6 @@
         Select(id, 0);
     SetText(kName, std::string());
     State(kByNumber).checked = false;
-    State(kRxRandom).checked = false;
-    State(kTxRandom).checked = false;
     Select(kRange, kAll);
     // kFrom is set before kTo: while kTo is still empty it counts as 0, and the kFrom rule resets
     // any value above that to "1", which is the value wanted here.
@@ -186,22 +218,19 @@
     SetTyped(kTo, "256");
     // Both start frequencies open at the lower limit of band A.
     const std::string bandALow = FrequencyToText(static_cast<std::uint32_t>(limits().low[0]));
-    SetText(kRxStart, bandALow);
-    SetText(kTxStart, bandALow);
-    SetTyped(kRxStep, "0");
-    SetTyped(kTxStep, "0");
-    Select(kRxStepDir, 0);
-    Select(kTxStepDir, 0);
+    for (const SideFields& side : kSides) {
+        SetText(side.start, bandALow);
+        SetTyped(side.step, "0");
+        Select(side.stepDir, 0);
+        Select(side.tone, 0);
+        State(side.random).checked = false;
+        SetTyped(side.interval, "0");
+        Select(side.intervalDir, 0);
+    }
     Select(kTxMode, kTxSame);
     // Set directly rather than through SetTyped, because TextTyped has no rule for kOffset.
     SetText(kOffset, "0.00000");
     Select(kOffsetDir, 0);
-    Select(kRxTone, 0);
-    Select(kTxTone, 0);
-    SetTyped(kRxInterval, "0");
-    SetTyped(kTxInterval, "0");
-    Select(kRxIntervalDir, 0);
-    Select(kTxIntervalDir, 0);
     Select(kTxToneMode, kToneSame);
     ApplyEnableRules();
 }
@@ -221,14 +250,16 @@
     const bool txStart = Selected(kTxMode) == kTxFromStart;
     for (int id : {kTxStart, kTxStep, kTxStepDir})
         Enable(id, txStart);
-    const bool rxStepped = !State(kRxRandom).checked;
-    for (int id : {kRxTone, kRxInterval, kRxIntervalDir})
-        Enable(id, rxStepped);
+    // The tone, interval and interval direction are open while the side steps tones of its own.
+    const auto enableTones = [this](const SideFields& side, bool ownTones) {
+        const bool stepped = ownTones && !State(side.random).checked;
+        for (int id : {side.tone, side.interval, side.intervalDir})
+            Enable(id, stepped);
+    };
+    enableTones(kRxSide, true);
     const bool txTones = Selected(kTxToneMode) == kToneFromStart;
     Enable(kTxRandom, txTones);
-    const bool txStepped = txTones && !State(kTxRandom).checked;
-    for (int id : {kTxTone, kTxInterval, kTxIntervalDir})
-        Enable(id, txStepped);
+    enableTones(kTxSide, txTones);
 }
 
 // Setting through TextTyped clamps the text as a keystroke would; for example kTo set to "300"
@@ -410,8 +441,31 @@
                                              : static_cast<unsigned>(std::time(nullptr)));
     const auto& tones = SignallingList();
     const int toneCount = static_cast<int>(tones.size());
-    // Draws a tone index in 0..toneCount-1.
-    const auto draw = [&] { return static_cast<int>(random() % static_cast<unsigned>(toneCount)); };
+    const auto sweepOf = [this](const SideFields& side) {
+        return Sweep(side.start, side.step, side.stepDir);
+    };
+    // A side without tones of its own never draws, whatever its random box says.
+    const auto tonesOf = [this](const SideFields& side, bool ownTones) {
+        return Tones(side.tone, ownTones && State(side.random).checked, side.interval,
+                     side.intervalDir);
+    };
+    // Taking a value returns the one for the current channel and moves the sweep on to the next, so
+    // the first channel gets the start values themselves.
+    const auto takeFrequency = [](FrequencySweep& sweep) {
+        const std::int64_t f = sweep.f;
+        sweep.Advance();
+        return f;
+    };
+    // Random tones are drawn afresh for every channel, in 0..toneCount-1. Otherwise adding toneCount
+    // keeps the sum non-negative for a negative interval: index 0 with interval -1 over 265 entries
+    // gives 264.
+    const auto takeTone = [&](ToneSweep& sweep) {
+        if (sweep.random)
+            return static_cast<int>(random() % static_cast<unsigned>(toneCount));
+        const int index = sweep.index;
+        sweep.index = (index + sweep.interval + toneCount) % toneCount;
+        return index;
+    };
     const BandLimits& bands = limits();
 
     // "全部" always writes 1..256. Other ranges use kFrom..kTo clamped to 1..256, and a kFrom above
@@ -422,66 +476,38 @@
         first = std::max(1, Number(Text(kFrom)));
         last = std::min(kLastMemoryChannel, Number(Text(kTo)));
     }
-    FrequencySweep rx = Sweep(kRxStart, kRxStep, kRxStepDir);
-    FrequencySweep tx = Sweep(kTxStart, kTxStep, kTxStepDir);
+    FrequencySweep rx = sweepOf(kRxSide);
+    FrequencySweep tx = sweepOf(kTxSide);
     const int txMode = Selected(kTxMode);
     const bool plus = Selected(kOffsetDir) != 1;
     // The offset is in MHz: the factor 100000 converts it to 10 Hz units, so "0.6" gives 60000.
     // The minus button negates it.
     const std::int64_t offset = Scaled(Text(kOffset), 100000.0) * (plus ? 1 : -1);
-    ToneSweep rxTone = Tones(kRxTone, State(kRxRandom).checked, kRxInterval, kRxIntervalDir);
+    ToneSweep rxTone = tonesOf(kRxSide, true);
     // Without its own start, each channel's transmit tone copies the receive tone chosen for it.
     const bool txTonesOwn = Selected(kTxToneMode) == kToneFromStart;
-    ToneSweep txTone =
-        Tones(kTxTone, txTonesOwn && State(kTxRandom).checked, kTxInterval, kTxIntervalDir);
+    ToneSweep txTone = tonesOf(kTxSide, txTonesOwn);
     const std::array<std::uint8_t, 2> options = OptionBytes();
 
     for (int n = first; n <= last; ++n) {
         ChannelRecord rec(image(), n);
-        rec.SetRx(static_cast<std::uint32_t>(rx.f));
-        std::int64_t t = rx.f;
-        if (txMode == kTxOffset) {
-            // Bounded by the band of this channel's receive frequency, so a
-            // channel never transmits in the other band.
-            const int b = std::max(0, bands.BandOf(rx.f));
-            // A result outside the band goes to the band's lower end when adding and to its upper
-            // end when subtracting.
-            t = rx.f + offset;
-            if (t < bands.low[b] || t > bands.high[b])
-                t = plus ? bands.low[b] : bands.high[b];
-        } else if (txMode == kTxFromStart) {
-            t = tx.f;
-        }
+        // From here on rx.f is the next channel's frequency; f is this one's.
+        const std::int64_t f = takeFrequency(rx);
+        std::int64_t t = f;
+        if (txMode == kTxOffset)
+            t = OffsetTx(bands, f, offset, plus);
+        else if (txMode == kTxFromStart)
+            t = takeFrequency(tx);
+        rec.SetRx(static_cast<std::uint32_t>(f));
         rec.SetTx(static_cast<std::uint32_t>(t));
-        // Random tones are drawn afresh for every channel.
-        if (rxTone.random)
-            rxTone.index = draw();
-        rec.SetRxTone(ToneTextToValue(tones[static_cast<std::size_t>(rxTone.index)]));
-        if (!txTonesOwn)
-            txTone.index = rxTone.index;
-        else if (txTone.random)
-            txTone.index = draw();
-        rec.SetTxTone(ToneTextToValue(tones[static_cast<std::size_t>(txTone.index)]));
+        // Receive takes its tone first: with a given seed the order of the draws decides the tones.
+        const int rxIndex = takeTone(rxTone);
+        const int txIndex = txTonesOwn ? takeTone(txTone) : rxIndex;
+        rec.SetRxTone(ToneTextToValue(tones[static_cast<std::size_t>(rxIndex)]));
+        rec.SetTxTone(ToneTextToValue(tones[static_cast<std::size_t>(txIndex)]));
         rec.SetByte(ChannelRecord::kFlags0, options[0]);
         rec.SetByte(ChannelRecord::kFlags1, options[1]);
-        // With 按信道号 the name is its first 4 characters plus a three-digit channel number, so "CH"
-        // on channel 7 gives "CH007".
-        std::string name = Text(kName);
-        if (State(kByNumber).checked)
-            name = Utf8Left(name, 4) + Format("%03d", n);
-        WriteChannelName(rec, name);
-
-        // The sweeps advance only after the write, so the first channel gets the start values
-        // themselves.
-        rx.Advance();
-        if (txMode == kTxFromStart)
-            tx.Advance();
-        // Adding toneCount keeps the sum non-negative for a negative interval: index 0 with
-        // interval -1 over 265 entries gives 264.
-        if (!rxTone.random)
-            rxTone.index = (rxTone.index + rxTone.interval + toneCount) % toneCount;
-        if (txTonesOwn && !txTone.random)
-            txTone.index = (txTone.index + txTone.interval + toneCount) % toneCount;
+        WriteChannelName(rec, NameOf(Text(kName), State(kByNumber).checked, n));
     }
 }
 
